When the profile holds a model that is neither of the two choices, the model picker shows both buttons unchecked and says nothing more. The person cannot tell from the settings which model sorts their files, and the picker looks as if nothing were set. In that case, the picker should name the model in use beneath the choices, and stop naming it once a listed model is chosen.

The picker offers a fixed set of models, and the constructor records each one's string in `m_models`. As the header comment says, `showProfile` checks the matching button, or clears all of them when the stored model is not one of the listed ones. Clearing is right, because checking either button would be false. But a cleared group looks the same as a setting nobody has made, although sorting still uses some model. What is missing is one line of text for that state.

The line has to name the model that is really asked, and that is not always `profile.model`. A person can sort with a server of their own, which has its own model names. `Profile` already declares `sortingModel()` as the model the first pass asks, whichever way the person sorts, so I use that for the text. Whether to show the line still depends on `profile.model`, because that is the value the buttons stand for. If `sortingModel()` is empty, for instance because a server probably has no model filled in yet, there is nothing to name and the line stays hidden.

I considered adding the name to the caption, but the caption is a short heading in small capitals above the group, and a model identifier would read badly there. A detail label below the grid matches the lines under the buttons. Only one function needs this label, so a local pointer captured by a lambda is enough and the class gains no member. The lambda runs once during construction and again on every `profileChanged`, so the line follows the same signal as the buttons. The label is a child of the picker, so it disappears with it when the picker hides for `SortWith::noModel`.

Take a profile that sorts with the default `SortWith::claude` and whose `model` is "my-own-model". Today both buttons are unchecked and there is no further text. With the new line, the buttons stay unchecked and "Currently sorting with my-own-model" appears beneath them, assuming `sortingModel()` returns the stored model in that mode, as its comment suggests. If `model` is one of the strings in `m_models`, the lambda takes the empty string, and the label is cleared and hidden, so the picker looks as it does now. The name is free text, so I set the label to plain text, which shows a name containing angle brackets as written, and I let long names wrap.

A test should build the picker with an unlisted model and expect the label to carry that name, then click a choice and expect the label to be hidden. It should also start from a listed model and switch the profile to an unlisted one, which proves the signal connection and not only the first call. A third case should use a person's own server with an unlisted `model`, and expect the server's model name in the text. The header comment also needs a sentence about the new line, since it describes what the picker shows and what reacts to `profileChanged`.

@@ -5,7 +5,9 @@
  * button's id, so a click's id looks up the model to store. Clicks store through
  * Preferences::setProfile, and every profileChanged signal runs showProfile. showProfile sets the
  * caption, hides the whole picker when sortWith is noModel, checks the matching button, or clears
- * all of them when the stored model is not one of the listed ones.
+ * all of them when the stored model is not one of the listed ones. In that last case a line below
+ * the grid names the model in use, so that two unchecked buttons do not look like a missing
+ * setting. The constructor makes that line and connects it to profileChanged on its own.
  */
 #include "mode_picker.h"
 
@@ -60,6 +62,29 @@
     }
     layout->addLayout(options);
 
+    // Names the model in use when the profile holds one that no button stands for.
+    QLabel* unlisted = Texts::label(QString(), Texts::Style::detail, this);
+    // The name is free text: show it as written, and let a long one wrap.
+    unlisted->setTextFormat(Qt::PlainText);
+    unlisted->setWordWrap(true);
+    layout->addWidget(unlisted);
+    const auto nameUnlisted = [this, unlisted] {
+        const Profile& profile = m_preferences.profile();
+        // The buttons stand for profile.model, but with the person's own server another model is
+        // asked, and sortingModel() knows which.
+        QString inUse;
+        if (!m_models.contains(profile.model))
+            inUse = profile.sortingModel();
+        // Without a name there is nothing to tell, and an empty line would only take up room.
+        if (inUse.isEmpty())
+            unlisted->clear();
+        else
+            unlisted->setText(tr("Currently sorting with %1").arg(inUse));
+        unlisted->setVisible(!inUse.isEmpty());
+    };
+    connect(&m_preferences, &Preferences::profileChanged, this, nameUnlisted);
+    nameUnlisted();
+
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
         Profile profile = m_preferences.profile();
         // Pressing the already checked button gives the current model again, and then setProfile
